Several stock tables can only be read through single-field tags. Listing one company's stock lines, stock groups, supplier account numbers, item detail rows or multi-item discounts in a useful order, or its stocktake rows in any order but code, means picking the company's rows or one key value and then sorting or filtering them. On a shared book with many companies that is wasted work each time. We want those reads served by declared tags, within one company and with ties in a steady order. Existing tags, fields and widths must stay exactly as they are.

The schema declaration decides which reads the engine can serve in order. STKLINE and STCKGRP both declare only the tags COYCODE, CNTRLCODE and STKCOY, and STKCUST declares only COYCODE. HXBUCKPR and HXBUCKCODE declare only BUCKETCODE. Each of these is a key of one field, so it can either narrow a read to a company or order it by a code, but it cannot do both.

The stocktake work table shows what is missing elsewhere. STKTAKE has its COYCODE tag and, beside it, TAKECODES over COYCODE and MATCODE, which serves the window's list in code order and the update's look-up of a count. That one order is covered, but a read by name, description, author or bar code falls back on the company tag and a sort.

Take a book with 400 stock lines, 40 of them in company 3, and a read of that company's lines in STKDESC order. Under the present tags the best start is the COYCODE tag, which finds the 40 rows in no useful description order, so the engine sorts them before it can give the first one. With a key of COYCODE, STKDESC and CNTRLCODE, the read starts at company 3's first description and follows the key, and two lines with the same description come out in CNTRLCODE order.

The discount tables give a second example. Suppose discount 12 of company "2" has prices at quantities 1, 10 and 50. Today the BUCKETCODE tag finds the rows numbered 12, after which the company has to be checked on each row and the quantities sorted. A key of COYCODE, BUCKETCODE and QUANTITY leads straight to those three rows in the order 1, 10, 50, and a read can also start from a given quantity.

I put COYCODE first in every new key, then the field that narrows the read where there is one, then the sort field, and last a code to settle ties. This is the shape TAKECODES already has in its simplest form. Putting the sort field first would order the whole table across companies, and a company's list would then have to skip everybody else's rows. I write the rule down once above declareItemTables, so that the next tag follows it without anyone working it out again.

I considered replacing the single-field tags, since a key that begins with COYCODE can also narrow a read to a company. I decide against it. A cursor may be ordered by one of those tags by name, and a tag such as CNTRLCODE or BUCKETCODE still serves a look-up that names no company. Every present tag therefore keeps its name and its key, and the new ones stand beside it.

I also considered conditional tags, which TagDef supports. They suit a small set of rows picked out of a large table, and the planner takes them only for a statement that repeats the condition. The reads here want all rows of a company, or all rows of one item or discount, so a condition would leave out rows that belong in the list and would oblige each reader to restate it. Plain keys can be used by a statement that simply names the company and the order.

The detail rows in STKITEMS need two directions. Today STKCODE and ITEMCODE are separate tags, and DETAILBARCODES starts with the bar code. A key of COYCODE, STKCODE, EDITION and ITEMCODE gives one item's rows with each EDITION together, so the "PACK" rows can be read without passing through its other rows. A key of COYCODE, ITEMCODE and STKCODE answers the reverse question, namely which items of the company have a row for a given code. HXBUCKCODE gets the same pair of directions between BUCKETCODE and MATCODE.

One trap is worth a comment where it occurs: the company column of HXBUCKPR is text, while it is an integer in HXBUCKCODE. A read through the new HXBUCKPR key has to give the company as text, or one of the two engines may refuse the comparison or pass over the key. I do not change the column type, because the stored records rest on it and the point-of-sale product shares these tables.

The cost falls on writing. Each insert, and each change of a key field, maintains more indexes, and the database file grows a little. The widest new keys carry GRPDESC at 200 characters and MATDESC at 240. I accept this for the stock lines, groups and discounts, which are probably small and seldom changed. The stocktake table is probably filled in bulk, so filling it for a large company is the case I would time. That is also why I add only the orders which its own columns suggest.

Nothing else in the program has to change for this to compile, because declareStockTables keeps its signature and ApplicationSchema.cpp calls it as before. The new names are distinct within their tables, and an index name starts with the table name, so they cannot collide across tables. Two things remain to be checked: that an existing book gains the missing indexes when it is opened, and that no screen relies on the order of a read that states none, since the planner may now choose another index for it.

A test should fill a Schema through declareStockTables and check with findTag that each new tag exists with its fields in the intended order, since a swapped pair would still compile and merely serve the wrong read. It should check that the single-field tags and TAKECODES and DETAILBARCODES are still there, and that each key field passes hasField on its table. A further test on a blank database could insert rows for two companies with equal descriptions and confirm that a read by company and description gives only the one company's rows, with ties in code order.

@@ -4,6 +4,11 @@
 
 namespace data {
 
+// A tag that serves the rows of one company in a set order holds COYCODE first, then any field
+// that narrows the read, then the field it is sorted by and last, where ties matter, the code
+// that settles them: the read starts at the company's first row, follows the tag and needs no
+// sort. The single-field tags stay beside such tags, for cursors ordered by one field and for
+// look-ups that name no company.
 static void declareItemTables(db::Schema &schema)
 {
     // MATCODECOY is MATCODE, "-", company number. The last four columns are added to older
@@ -84,7 +89,12 @@
                    .chr("CNTRLCODE", 20)
                    .chr("STKCOY", 25)
                    .chr("STKDESC", 150)
-                   .tags({"COYCODE", "CNTRLCODE", "STKCOY"}));
+                   .tags({"COYCODE", "CNTRLCODE", "STKCOY"})
+                   // A company's stock lines in CNTRLCODE order, and the look-up of one of them.
+                   .tag("LINECODES", {"COYCODE", "CNTRLCODE"})
+                   // The same lines by description; lines of one description in CNTRLCODE
+                   // order.
+                   .tag("LINEDESCS", {"COYCODE", "STKDESC", "CNTRLCODE"}));
 
     schema.add(db::TableDef("STCKGRP")
                    .integer("COYCODE")
@@ -98,7 +108,13 @@
                    .date("SALESTART")
                    .date("SALEEND")
                    .chr("STKCOY", 25)
-                   .tags({"COYCODE", "CNTRLCODE", "STKCOY"}));
+                   .tags({"COYCODE", "CNTRLCODE", "STKCOY"})
+                   // A company's stock groups in CNTRLCODE order, and the look-up of one of
+                   // them.
+                   .tag("GROUPCONTROLS", {"COYCODE", "CNTRLCODE"})
+                   // The same groups by STKGRP and by description; ties in CNTRLCODE order.
+                   .tag("GROUPCODES", {"COYCODE", "STKGRP", "CNTRLCODE"})
+                   .tag("GROUPDESCS", {"COYCODE", "GRPDESC", "CNTRLCODE"}));
 
     // LASTSTKORD is the company's one stock order counter, a whole number.
     schema.add(db::TableDef("STKCNTRL")
@@ -118,7 +134,10 @@
                    .chr("STKKEYCOY", 15)
                    .chr("SUPPCODE", 25)
                    .chr("CUSTNUM", 20)
-                   .tags({"COYCODE"}));
+                   .tags({"COYCODE"})
+                   // A company's account numbers in supplier order, and the look-up of its
+                   // number with one supplier.
+                   .tag("CUSTSUPPLIERS", {"COYCODE", "SUPPCODE", "CUSTNUM"}));
 
     // Five kinds of detail row, told apart by ITEMCOY and EDITION; STKCODE names the item.
     // ITEMCODE holds a component's code or bar code (25) and a style piece's code "-" number:
@@ -144,7 +163,14 @@
                    // editor's package price update).
                    .tags({"MATCODECOY", "STKCODE", "ITEMCODE"})
                    // The detail item labels find the rows of a company that carry a bar code.
-                   .tag("DETAILBARCODES", {"BARCODE", "COYCODE"}));
+                   .tag("DETAILBARCODES", {"BARCODE", "COYCODE"})
+                   // The detail rows of one item of a company, those of each EDITION together
+                   // and in ITEMCODE order: the "PACK" rows are read without the item's other
+                   // rows.
+                   .tag("ITEMDETAILS", {"COYCODE", "STKCODE", "EDITION", "ITEMCODE"})
+                   // The other way round: the items of a company that have a row for one
+                   // ITEMCODE, in STKCODE order.
+                   .tag("DETAILITEMS", {"COYCODE", "ITEMCODE", "STKCODE"}));
 }
 
 static void declarePricingTables(db::Schema &schema)
@@ -163,13 +189,21 @@
                    .integer("BUCKETCODE")
                    .dbl("QUANTITY")
                    .dbl("PRICE")
-                   .tags({"BUCKETCODE"}));
+                   .tags({"BUCKETCODE"})
+                   // The prices of one discount of a company in ascending QUANTITY, so that the
+                   // row nearest a quantity is found without reading the others. COYCODE is
+                   // text in this table: a read through the tag gives the company as text.
+                   .tag("BUCKETPRICES", {"COYCODE", "BUCKETCODE", "QUANTITY"}));
 
     schema.add(db::TableDef("HXBUCKCODE")
                    .integer("COYCODE")
                    .integer("BUCKETCODE")
                    .chr("MATCODE", 50)
-                   .tags({"BUCKETCODE"}));
+                   .tags({"BUCKETCODE"})
+                   // The items of one discount of a company, in code order.
+                   .tag("BUCKETITEMS", {"COYCODE", "BUCKETCODE", "MATCODE"})
+                   // The other way round: the discounts of a company that one item belongs to.
+                   .tag("ITEMBUCKETS", {"COYCODE", "MATCODE", "BUCKETCODE"}));
 
     // Rows of the company switch price breaks on for invoicing and quoting.
     schema.add(db::TableDef("PENROCKSPL")
@@ -200,7 +234,15 @@
                    .tags({"COYCODE"})
                    // The stocktake window's list in code order, and the update's look-up of an
                    // item's count.
-                   .tag("TAKECODES", {"COYCODE", "MATCODE"}));
+                   .tag("TAKECODES", {"COYCODE", "MATCODE"})
+                   // The search by name among a company's rows; ties in code order, here and in
+                   // the tags below.
+                   .tag("TAKENAMES", {"COYCODE", "SRCHNAME", "MATCODE"})
+                   // The company's rows by description and by author.
+                   .tag("TAKEDESCS", {"COYCODE", "MATDESC", "MATCODE"})
+                   .tag("TAKEAUTHORS", {"COYCODE", "AUTHOR", "MATCODE"})
+                   // The look-up of a counted item by its bar code.
+                   .tag("TAKEBARCODES", {"COYCODE", "BARCODE", "MATCODE"}));
 }
 
 void declareStockTables(db::Schema &schema)
